A symbolic link whose target the system cannot examine, for instance because a folder on the way may not be searched, is treated as a link that ends nowhere, although its target may well exist. A name that cannot be examined is refused without the system's reason. Both send the operator looking for the wrong fault.

Classify such a link as unknown, and keep "ends nowhere" for missing targets and loops, including a target that vanishes while it is being resolved. The output refusal for an unknown name should end with the system's reason when there is one. Which names are writable must not change.

FollowLink asks fs::status what a link ends at and then tests two types together: not_found and none. Either one returns DanglingLink. The comment above the call explains that none covers the other failures "such as a loop of links, so both count as ending nowhere". That holds for a loop, but none is also what status returns when a folder on the way denies search permission or when the target's name is too long. In those cases the system has said nothing about the end of the link.

The header already has the right kind for this. It describes DanglingLink as a link that ends nowhere or in a loop, and Unknown as the case where the system could not say what stands there. A link into a closed folder fits the second description, so the enum needs no new value. Only the classification in FollowLink has to become more exact.

The second half of the need is the reason itself. Both fs::status and fs::symlink_status fill ec, and ExamineOutputPath drops it. An Unknown kind therefore reaches RefusedOutputText as a bare enum value, and the message cannot say whether permissions, a name length or an I/O error is to blame. If I only moved the link case from DanglingLink to Unknown, the message would be true but hardly more useful, so the two belong together.

Take a link out.csv that points to /srv/closed/out.csv, where /srv/closed may not be searched by the user. Today symlink_status reports a symlink, FollowLink runs, status gives none with a permission error, and the result is DanglingLink. The operator reads that the link ends nowhere and may well recreate a file that is already there. With the new lines the kind is Unknown, and on Linux the refusal is "cannot write to out.csv: it is something that cannot be examined, not a regular file (Permission denied)".

A link that points to itself gives none today too, with the error for too many levels of symbolic links, and it must stay a DanglingLink. So the type alone cannot decide, and I have to read the error code. A small predicate, EndsNowhere, accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. Comparing with std::errc keeps this independent of the error category that the library fills in.

I keep the explicit test for not_found next to that predicate. A library may clear ec when it reports not_found, and then the predicate alone would miss a plainly missing target. After both tests, a remaining none becomes Unknown and carries ec along. A target type that the system does report, such as a folder or a FIFO, still goes through OutputPathKindOf as it does now.

The call to fs::canonical has a related inaccuracy. Its comment gives a target that went away after the status call as an example of failure, and every failure there becomes Unknown. Yet a vanished target is exactly a link that ends nowhere. Using the same predicate at this point gives the same answer whichever of the two calls notices the missing target. Any other canonical failure stays Unknown, now with its error, and is still refused.

To carry the error I need a return type that is richer than OutputPath. Adding a field to OutputPath would change the header, and most callers only want the kind and the target. A file-local struct, Examination, pairs the OutputPath with a std::error_code. The present body of ExamineOutputPath moves into a local Examine, and the public function returns its output part, so its signature stays as it is.

RefusedOutputText receives only a path and a kind, so it has to obtain the reason itself. I let it run Examine again, but only for Unknown. The alternative is to remember the last error in some static variable, which could easily describe a different path or another thread's call. A second look at the file system costs little on a path that already ends in a refusal.

That second look can disagree with the first. The name may have changed in between, or the kind may not come from an examination of the name at all: output_file.cpp passes a kind derived from the type of what it tried to open. If the new examination leaves no error, I append nothing, and the text is what it is today. I also put the reason at the very end, in parentheses, so the existing sentence stays whole for anything that searches for it.

For callers, the writable decision does not move. DanglingLink and Unknown are both outside Writable, which accepts only NewName and RegularFile, so append_file.cpp refuses the same names as before. bounded_file_read.cpp builds its text from NotRegularFileText and the examined kind, so for an unreachable link it gets the Unknown wording instead of the dangling one. It gets no reason, because that function knows no path. I should still check that no caller treats DanglingLink specially, though probably none does.

Tests should pin the boundary between the two kinds. A link to a missing name and a link to itself must both stay DanglingLink, with an unchanged refusal text. A link whose target has a single name component of 300 characters is a handy Unknown case on usual Linux file systems, because it fails with a name-too-long error even when the tests run as root, whereas a permission case would pass straight through for root. Its refusal should end with the message of that error in parentheses.

Two more checks are worthwhile. RefusedOutputText called with Unknown for an ordinary regular file should add no parentheses, which covers the case where the second look succeeds. A directly named path with an overlong component is Unknown already today, and its refusal should now carry the reason as well. The race around canonical is hard to provoke in a unit test, so there I rely on the shared predicate and on its comment.

@@ -2,6 +2,8 @@
  * Sorts out what stands at an output name and words the refusal for it. ExamineOutputPath looks at
  * the name itself with symlink_status and follows it only when it is a link. A link that ends at a
  * regular file is resolved to that file's canonical path, so the target names the file to write.
+ * A link whose end the system cannot examine is told apart from one that ends nowhere, and the
+ * refusal for a name that could not be examined ends with the system's reason.
  * The kinds drive the refusal texts built here and RemoveOutputFile, which deletes only what the
  * examination found to be a regular file.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a name, with the error that kept the system from saying so. The error is set only
+// when the kind is Unknown.
+struct Examination {
+    OutputPath output;
+    std::error_code error;
+};
 
 } // namespace
 
@@ -44,42 +53,63 @@
 
 namespace {
 
-// What a link ends at; a link that cannot be followed to anything ends nowhere.
-OutputPath FollowLink(const fs::path& path) {
+// Whether an error met while following a link means that the link ends nowhere: a part of the way
+// is missing, or the links run in a loop. Any other error, such as a folder that may not be
+// searched, says nothing about what stands at the end.
+bool EndsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What a link ends at. A link that cannot be followed ends nowhere if its target is missing or it
+// runs in a loop; otherwise it is Unknown, with the error.
+Examination FollowLink(const fs::path& path) {
     std::error_code ec;
-    // With an error_code, status gives not_found for a missing target and none for other failures,
-    // such as a loop of links, so both count as ending nowhere.
+    // With an error_code, status gives not_found for a missing target and none for other failures.
+    // A library may clear the code for not_found, so the type is tested as well.
     const fs::file_status target = fs::status(path, ec);
-    if (target.type() == fs::file_type::not_found || target.type() == fs::file_type::none) {
-        return {OutputPathKind::DanglingLink, path};
+    if (target.type() == fs::file_type::not_found || EndsNowhere(ec)) {
+        return {{OutputPathKind::DanglingLink, path}, {}};
+    }
+    if (target.type() == fs::file_type::none) {
+        return {{OutputPathKind::Unknown, path}, ec};
     }
     const OutputPathKind kind = OutputPathKindOf(target.type());
     if (kind != OutputPathKind::RegularFile) {
-        return {kind, path};
+        return {{kind, path}, {}};
     }
-    // If canonical fails, for instance because the target went away after the status call, the
-    // kind becomes Unknown, which Writable refuses.
+    // If the target went away after the status call, the link ends nowhere after all. Any other
+    // failure of canonical makes the kind Unknown, which Writable refuses.
     fs::path resolved = fs::canonical(path, ec);
+    if (EndsNowhere(ec)) {
+        return {{OutputPathKind::DanglingLink, path}, {}};
+    }
     if (ec) {
-        return {OutputPathKind::Unknown, path};
+        return {{OutputPathKind::Unknown, path}, ec};
     }
-    return {kind, std::move(resolved)};
+    return {{kind, std::move(resolved)}, {}};
+}
+
+Examination Examine(const fs::path& path) {
+    std::error_code ec;
+    // A missing name yields not_found, which becomes NewName. Any other failure yields none, which
+    // becomes Unknown and keeps its error.
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (own.type() == fs::file_type::symlink) {
+        return FollowLink(path);
+    }
+    const OutputPathKind kind = OutputPathKindOf(own.type());
+    return {{kind, path}, kind == OutputPathKind::Unknown ? ec : std::error_code()};
 }
 
 } // namespace
 
 OutputPath ExamineOutputPath(const fs::path& path) {
-    std::error_code ec;
-    // A missing name yields not_found, which becomes NewName. Any other failure yields none, which
-    // becomes Unknown.
-    const fs::file_status own = fs::symlink_status(path, ec);
-    if (own.type() == fs::file_type::symlink) {
-        return FollowLink(path);
-    }
-    return {OutputPathKindOf(own.type()), path};
+    return Examine(path).output;
 }
 
-// Unknown and any value outside the enum share the last text.
+// Unknown and any value outside the enum share the last text. It gives no reason, since the kind
+// alone holds none; RefusedOutputText, which has the path, adds it.
 std::string_view DescribeOutputPathKind(OutputPathKind kind) {
     switch (kind) {
     case OutputPathKind::NewName:
@@ -112,8 +142,27 @@
     return "cannot write to " + base::EscapeControlBytes(path.string()) + ": " + std::string(why);
 }
 
+namespace {
+
+// "something that cannot be examined" says little to the operator, so for Unknown the name is
+// examined once more and the system's reason is given as " (REASON)". The text is empty for any
+// other kind, and when the second look meets no error: the name may have changed meanwhile, or the
+// kind may come from what was opened there.
+std::string UnknownReasonText(const fs::path& path, OutputPathKind kind) {
+    if (kind != OutputPathKind::Unknown) {
+        return {};
+    }
+    const std::error_code error = Examine(path).error;
+    if (!error) {
+        return {};
+    }
+    return " (" + error.message() + ")";
+}
+
+} // namespace
+
 std::string RefusedOutputText(const fs::path& path, OutputPathKind kind) {
-    return CannotWriteText(path, NotRegularFileText(kind));
+    return CannotWriteText(path, NotRegularFileText(kind) + UnknownReasonText(path, kind));
 }
 
 // For a link, target is the canonical file, so the file is removed and the link is left dangling.
